Keep the API lock first come, first served when its queue is full. Today a thread that finds no free slot sleeps for a millisecond and tries again, and nothing records that it was there first. A thread that arrives later can take the next free slot, or even the lock itself once the queue has drained, while the earlier thread is still asleep.

Threads that arrive at a full queue should get their turn in arrival order, ahead of later arrivals. A wait that ends because of a quit request must not hold up the threads behind it. Re-entry by the owner must work as before.

The comment at the top of the file promises that the lock goes over strictly in arrival order and that nobody can overtake. That holds for a thread with a queue entry, because its place is recorded there. It does not hold for a thread that arrives when queueLength has reached API_LOCK_QUEUE_SIZE, which apilock.h sets to 4096. For that thread ApiLock_TryAcquire leaves *wait null, and ApiLock_Enter calls Sys_Sleep(1) and starts over. Each retry looks like a first arrival, so the order among such threads depends on who happens to wake at the right moment.

There are two ways to be overtaken. The first is the slot. Suppose thread 7 finds queueLength at 4096 and goes to sleep, then the head leaves and queueLength becomes 4095. If thread 9 now arrives for the first time, the test against API_LOCK_QUEUE_SIZE passes and thread 9 gets the last slot. Thread 7 wakes, sees 4096 again and sleeps again. The second is the lock itself. If the queue drains completely during that sleep and the lock is free, the branch for queueLength == 0 sets mayTake to 1 for whoever asks, so thread 9 takes the lock outright.

What is missing is a record of the threads that have no slot. I want a second line behind the queue, protected by the same guard. A thread joins its end when it cannot get a slot, and only the first thread in it may take a freed slot or a free lock with an empty queue. A larger queue would only move the limit. Tickets would also give an order, but a thread that gives up on a quit request would leave a gap in the numbers, which every later thread would then have to step over. A linked list simply lets that entry be taken out.

Each entry can live on the stack of its thread inside ApiLock_Enter, so the line needs no allocation and has no size limit of its own. The price is that an entry must be out of the list before the function returns. There are three ways out of the line: taking the free lock directly, moving into a queue slot, and giving up because QuitRequested is 1. The first two happen in ApiLock_TryAcquire with the guard already held. The third has to lock the guard for the removal, since the thread has released it before sleeping.

With this in place the first example changes as follows. Thread 7 is in the line when thread 9 arrives with queueLength at 4095. myTurn is 0 for thread 9, so it joins the line behind thread 7 and gets a null *wait. On its next try thread 7 finds itself first, leaves the line and takes the slot. In the second example thread 9 gets mayTake 0 although the lock is free, and thread 7 takes the lock when it wakes.

The re-entrant case must not be touched. When the lock is held, the decision remains a comparison of owner with me, so an owner that calls in again succeeds even if threads are waiting in the line. When the line is empty, myTurn is 1 and the other branches decide as they do today.

I keep the one-millisecond retry for threads in the line instead of giving them events. This has a cost: with the queue empty and the lock free, the lock can stay idle until the first thread in the line wakes, where today a newcomer would grab it. That only happens after the queue has been full, and it is what arrival order demands. Callers keep the same functions and return values, and message.cpp can still call WithdrawFromApiLockQueue after a quit.

A test should fill the queue, let two further threads arrive one after the other, free a slot and check that the earlier thread gets it. It should also drain the queue with the lock free and check that a newcomer waits for the earlier thread. A third case should let the first thread in the line give up through EnterApiLockUntilQuit and check that the thread behind it, waiting in EnterApiLock, still gets the lock.

@@ -5,7 +5,9 @@
  * lock is re-entrant for its owner and hands itself over strictly in arrival
  * order: every waiter sleeps on its own manual-reset event and a release
  * wakes only the head of the queue. A thread that finds the lock free while
- * others are still queued lines up behind them, so nobody can overtake.
+ * others are still queued lines up behind them, so nobody can overtake. When
+ * the queue is full, a thread waits in a second line, again in arrival order,
+ * and looks every millisecond whether it is its turn for a slot.
  *
  * The guard is held only while the fields change, never while waiting.
  * Events travel with their queue entries: when the head leaves, the entries
@@ -58,15 +60,42 @@
   ApiLock.queueLength--;
 }
 
+/* The line of threads that found the queue full, first arrival first. Each
+ * entry lies on its thread's stack in ApiLock_Enter and is taken out before
+ * that function returns. Protected by the guard. */
+struct ApiLockLatecomer {
+  ApiLockLatecomer *next;
+};
+static ApiLockLatecomer *sLatecomers;
+
+/* Puts mine at the end of the line unless it stands there. Guard held. */
+static void ApiLock_AddLatecomer(ApiLockLatecomer *mine) {
+  ApiLockLatecomer **link = &sLatecomers;
+  while (*link && *link != mine) link = &(*link)->next;
+  if (*link) return;
+  mine->next = NULL;
+  *link = mine;
+}
+
+/* Takes mine out of the line if it stands there. Guard held. */
+static void ApiLock_RemoveLatecomer(ApiLockLatecomer *mine) {
+  ApiLockLatecomer **link = &sLatecomers;
+  while (*link && *link != mine) link = &(*link)->next;
+  if (*link) *link = mine->next;
+}
+
 /* Tries to take the lock for me. Returns 1 on success; otherwise returns 0
- * and puts in *wait the event to sleep on (null when the queue is full).
+ * and puts in *wait the event to sleep on (null when there is no slot for me
+ * yet; mine then stands in the line of latecomers).
  * Called and returns with the guard held. */
-static int ApiLock_TryAcquire(uint32_t me, SysEvent **wait) {
+static int ApiLock_TryAcquire(uint32_t me, ApiLockLatecomer *mine, SysEvent **wait) {
+  int myTurn = !sLatecomers || sLatecomers == mine;
   int mayTake;
   if (ApiLock.held) {
     mayTake = ApiLock.owner == me;
   } else if (ApiLock.queueLength == 0) {
-    mayTake = 1;
+    mayTake = myTurn;
+    if (myTurn) ApiLock_RemoveLatecomer(mine);
   } else if (ApiLock.queue[0].threadId == me) {
     ApiLock_RemoveEntry(0);
     mayTake = 1;
@@ -87,10 +116,13 @@
     }
   }
   *wait = NULL;
-  if (ApiLock.queueLength < API_LOCK_QUEUE_SIZE) {
+  if (myTurn && ApiLock.queueLength < API_LOCK_QUEUE_SIZE) {
+    ApiLock_RemoveLatecomer(mine);
     ApiLockWaiter *w = &ApiLock.queue[ApiLock.queueLength++];
     w->threadId = me;
     *wait = w->event;
+  } else {
+    ApiLock_AddLatecomer(mine);
   }
   return 0;
 }
@@ -100,10 +132,11 @@
 static int ApiLock_Enter(int untilQuit) {
   if (!ApiLock_Exists()) ApiLock_CreateOnce();
   uint32_t me = Sys_CurrentThreadId();
+  ApiLockLatecomer mine = {NULL};
   for (;;) {
     SysEvent *wait;
     Sys_LockMutex(ApiLock.guard);
-    int taken = ApiLock_TryAcquire(me, &wait);
+    int taken = ApiLock_TryAcquire(me, &mine, &wait);
     Sys_UnlockMutex(ApiLock.guard);
     if (taken) {
       /* The outermost entry starts a public call: its log lines are the
@@ -113,7 +146,12 @@
     }
     if (!wait) {
       Sys_Sleep(1);
-      if (untilQuit && QuitRequested == 1) return 0;
+      if (untilQuit && QuitRequested == 1) {
+        Sys_LockMutex(ApiLock.guard);
+        ApiLock_RemoveLatecomer(&mine);
+        Sys_UnlockMutex(ApiLock.guard);
+        return 0;
+      }
       continue;
     }
     if (untilQuit)
